The report tests repeat themselves in ways that hide what each check is about. The expected error entry for an unreadable line is spelled out in full six times, the write-then-read-back expression is written out twice, the user-facing wording is checked by eight near-identical statements, and the missing-file test builds the same path three times. Please remove this repetition so that each case shows only its input and its expectation. All present checks must remain with the same expected values, and a failing wording check must still make clear which result it concerns.

These tests are correct as they stand, so this is purely a readability and maintenance matter. The same few facts are written out again and again, and a reader has to compare long lines to find the part that differs. I want each fact stated once and each case reduced to what is specific to it, without altering what is checked.

The clearest example is the entry for a line whose status cannot be read. The table in `ReadsEveryLineIntoAnEntry` has five consecutive rows, for "a", "a OK more", "a ran more", "a ok" and "a Passed", and each one spells out an entry named "a" with `R::error("Corrupted report file")`. The line-feed test spells out the same error a sixth time for an entry named "second". If that wording ever changed, six literals would have to follow, and until then the message distracts from the inputs, which are the interesting part of those rows.

I add a small function, `corrupted`, that takes the test name and returns a `TestReportEntry` with that error. A function fits better than a string constant, because a constant would still leave the name, the braces and the `R::error` call in every row. The message stays a literal in the test code, so the expectation remains independent of the library: a change of wording there still fails these tests.

For the input "a ok", the present row expects a report with one entry, whose name is "a" and whose result is an error with the message "Corrupted report file". The new row contains `{corrupted("a")}`, which initialises the `TestReport` vector from a list of one element, and that element has the same name, kind and message. The comparison in the loop below the table is therefore unchanged, and so is the input text it prints on failure.

The second repetition is `deserializeTestReport(serializeTestReport(...))`, used once for the report covering the status words and once for the message with a line feed. Naming it `roundTrip` states the intent directly. The separate check of the exact serialized text stays next to it, because a round trip alone would not notice writer and reader drifting together to a different format.

The line-feed case still pins down the loss. Writing an entry "a" with the error message "first\nsecond" gives the text "a error first\nsecond\n". Reading that gives "a" with the error "first", followed by an entry named "second" with the corrupted-file error. The new expectation lists the same two entries in the same order, with the second one built by `corrupted("second")`.

`DescribesResults` consists of eight statements that differ only in a result and a string. The test right after it already uses an array of pairs and a loop with structured bindings, so I follow that shape. The empty-message cases matter most here: `R::failed("")` must give "failed: " with its trailing space, while `R::error("")` must give an empty string. Both are kept as rows, as are the other six.

A loop does have one cost. Today a failing statement prints its own source expression, such as `describeResult(R::failed("bad"))`, whereas in a loop every failure would print just `describeResult(result)`. To keep failures identifiable, I append `::testing::PrintToString(result)`. The test support code has a `PrintTo` overload for `ComparisonResult` that writes the outcome name and, for failures and errors, the quoted message, so for that example the output should be something like `Failed "bad"`. The loop also carries on after a failed expectation, just as the separate `EXPECT_EQ` statements do.

In the missing-file test, `dir.path() / "report.txt"` is built three times: for the first read, for `create_directory` and for the second read. The point of the test is that all three concern the same path, so a local `path` makes that explicit. The order must not change: the first read happens while nothing exists there, and the second happens once a directory has taken the name.

The last check in that test writes "other.txt" and then builds its path again to read it. `TempDir::write` already returns the path of the file it wrote, so its result can go straight into `readTestReport`. The write is an argument of the read and so completes first, and the expected report is still one successful entry named "a". If the file could not be written, the helper would still fail the test itself.

I considered moving the corrupted-line rows into a test of their own with a plain list of texts, but that would split a table whose value is showing readable and unreadable lines side by side. Nothing else needs to change, since the two new functions sit in the test's own scope next to the `R` alias and use only types and calls already in use here. No new test is needed either: the existing expectations are what must keep passing, with the same inputs and the same values.

@@ -18,6 +18,16 @@
 
 using R = ComparisonResult;
 
+// The entry that reading gives for a line with a name but no readable status.
+TestReportEntry corrupted(const std::string& name) {
+  return {name, R::error("Corrupted report file")};
+}
+
+// The report as it comes back after being written as text and read again.
+TestReport roundTrip(const TestReport& report) {
+  return deserializeTestReport(serializeTestReport(report));
+}
+
 TEST(TestReportTest, WritesStatusTexts) {
   TestReport report{{"a", R::success()},       {"b", R::ran()},
                     {"c", R::etalonUnknown()}, {"d", R::skipped()},
@@ -28,7 +38,7 @@
   EXPECT_EQ(serializeTestReport(report),
             "a OK\nb ran\nc unknown\nd skipped\ne failed \nf failed x y\ng error \n"
             "h error Line 1: Expected 2 line(s)\n");
-  EXPECT_EQ(deserializeTestReport(serializeTestReport(report)), report);
+  EXPECT_EQ(roundTrip(report), report);
 }
 
 // Blank lines are skipped. Message words are joined by single spaces, so "a    b  " comes back as
@@ -45,11 +55,11 @@
       {"a failed", {{"a", R::failed("")}}},
       {"a error unknown test status", {{"a", R::error("unknown test status")}}},
       {"a error   a    b  ", {{"a", R::error("a b")}}},
-      {"a", {{"a", R::error("Corrupted report file")}}},
-      {"a OK more", {{"a", R::error("Corrupted report file")}}},
-      {"a ran more", {{"a", R::error("Corrupted report file")}}},
-      {"a ok", {{"a", R::error("Corrupted report file")}}},
-      {"a Passed", {{"a", R::error("Corrupted report file")}}},
+      {"a", {corrupted("a")}},
+      {"a OK more", {corrupted("a")}},
+      {"a ran more", {corrupted("a")}},
+      {"a ok", {corrupted("a")}},
+      {"a Passed", {corrupted("a")}},
       {"a OK\na failed x", {{"a", R::success()}, {"a", R::failed("x")}}},
   };
   for (const auto& c : cases) EXPECT_EQ(deserializeTestReport(c.text), c.report) << c.text;
@@ -59,21 +69,25 @@
 // without a status, so such a message does not survive the round trip.
 TEST(TestReportTest, MessagesWithLineFeedsSpillIntoEntries) {
   TestReport written{{"a", R::error("first\nsecond")}};
-  EXPECT_EQ(deserializeTestReport(serializeTestReport(written)),
-            (TestReport{{"a", R::error("first")}, {"second", R::error("Corrupted report file")}}));
+  EXPECT_EQ(roundTrip(written), (TestReport{{"a", R::error("first")}, corrupted("second")}));
 }
 
 // A failure gets the prefix "failed: " even without a message, while an error shows its message
 // alone, which may be empty.
 TEST(TestReportTest, DescribesResults) {
-  EXPECT_EQ(describeResult(R::failed("")), "failed: ");
-  EXPECT_EQ(describeResult(R::failed("bad")), "failed: bad");
-  EXPECT_EQ(describeResult(R::error("")), "");
-  EXPECT_EQ(describeResult(R::error("Test was not run")), "Test was not run");
-  EXPECT_EQ(describeResult(R::etalonUnknown()), "unknown");
-  EXPECT_EQ(describeResult(R::success()), "OK");
-  EXPECT_EQ(describeResult(R::ran()), "ran");
-  EXPECT_EQ(describeResult(R::skipped()), "skipped");
+  const std::pair<R, std::string_view> cases[] = {
+      {R::failed(""), "failed: "},
+      {R::failed("bad"), "failed: bad"},
+      {R::error(""), ""},
+      {R::error("Test was not run"), "Test was not run"},
+      {R::etalonUnknown(), "unknown"},
+      {R::success(), "OK"},
+      {R::ran(), "ran"},
+      {R::skipped(), "skipped"},
+  };
+  for (const auto& [result, text] : cases) {
+    EXPECT_EQ(describeResult(result), text) << ::testing::PrintToString(result);
+  }
 }
 
 TEST(TestReportTest, StatusWordsOfEveryOutcome) {
@@ -87,12 +101,12 @@
 
 TEST(TestReportTest, MissingFileOrDirectoryIsAnEmptyReport) {
   TempDir dir;
-  EXPECT_TRUE(readTestReport(dir.path() / "report.txt").empty());
+  const std::filesystem::path path = dir.path() / "report.txt";
+  EXPECT_TRUE(readTestReport(path).empty());
   // A directory under the report's name counts as no report, not as an error.
-  std::filesystem::create_directory(dir.path() / "report.txt");
-  EXPECT_TRUE(readTestReport(dir.path() / "report.txt").empty());
-  dir.write("other.txt", "a OK\n");
-  EXPECT_EQ(readTestReport(dir.path() / "other.txt"), (TestReport{{"a", R::success()}}));
+  std::filesystem::create_directory(path);
+  EXPECT_TRUE(readTestReport(path).empty());
+  EXPECT_EQ(readTestReport(dir.write("other.txt", "a OK\n")), (TestReport{{"a", R::success()}}));
 }
 
 }  // namespace
